The chord recall test writes odd values into a slot, but it never covers a slot that lacks some chord properties altogether. Please cover that case: parameters the slot does not name keep their shown values, and leaving the chord stores those values into it.

The test prepares slot 4 by calling `four.setProperty` for every entry in `cases`, so each parameter it later checks has a property in the slot, however strange its value. A property that is absent is a different situation. Reading a missing property from a `ValueTree` gives a void `juce::var`, which converts to 0, so a recall that forgot to check for presence would silently reset the parameter. The contract of `recall` is that it sets the chord parameters the slot names, and a slot from a saved state may well be incomplete.

I considered giving `cases` a void marker for "absent", but then the setup loop would need a branch, and the `expected` field already uses NaN as its own marker. A short separate list of identifiers and shown values is easier to read. I remove those properties from `four`, which shares its data with the processor's own slot, and I do so before the chord changes.

The shown values must differ from 0, or the mistake I want to catch would go unnoticed. With `Pitch3` at -3 and its property gone, a recall that read the void value as 0 passes the present checks, because they look only at the parameters in `cases`. The new check expects -3 and fails on that 0. `Fine4` at 55 and `Pan5` at -0.25 do the same for a second whole-number parameter and for a fractional one.

The other half is the store. Returning to chord 1 leaves chord 4, and `store` writes the parameters' current values into the slot being left, so the missing properties should come back. Comparing the stored number is enough to pin this down: if `Pitch3` were still missing from `four`, the cast would give 0 rather than -3. This step has to come after the existing comparisons, since going back to chord 1 recalls another slot over the parameters they read. No behaviour of the processor changes.

@@ -223,6 +223,20 @@
     for (const auto& c : cases)
         four.setProperty (c.paramID, c.stored, nullptr);
 
+    // A slot need not name every chord parameter. The values shown here are not 0, so a recall
+    // that read a missing property as 0 would be noticed.
+    const std::pair<const char*, float> unnamed[] = {
+        { "Pitch3", -3.0f },
+        { "Fine4", 55.0f },
+        { "Pan5", -0.25f },
+    };
+
+    for (const auto& [paramID, shown] : unnamed)
+    {
+        set (processor, paramID, shown);
+        four.removeProperty (paramID, nullptr);
+    }
+
     // Read back before the recall overwrites it, and from the parameters themselves, since a
     // stepped parameter may not hold exactly what was set.
     const auto shownBefore = [this] {
@@ -244,6 +258,15 @@
         // by the earlier value.
         EXPECT_FLOAT_EQ (value, std::isnan (c.expected) ? shownBefore.at (c.paramID) : c.expected) << c.paramID;
     }
+
+    for (const auto& [paramID, shown] : unnamed)
+        EXPECT_FLOAT_EQ (raw (processor, paramID), shown) << paramID;
+
+    // Leaving the chord stores what was shown, so the slot names these parameters again.
+    set (processor, "Chord", 1.0f);
+
+    for (const auto& [paramID, shown] : unnamed)
+        EXPECT_FLOAT_EQ (static_cast<float> (four[paramID]), shown) << paramID;
 }
 
 TEST_F (ProcessorChordMemory, MissingSlotIsNeitherStoredNorRecalled)
